The list benchmark times giving rows to the multi-column list, but it does not time reading a field back or changing one in place, although `CtlListItem` serves both. Add a figure for reading back the text of each field of the 1,000 rows, and one for changing one field of each row without inserting or deleting rows. Each needs a check on what the list then holds. The fill figure's check should also compare the whole list with the expected texts, because today it looks at the row count and a single field. The other figures should measure the same list contents as before.

The benchmark fills the multi-column list and then goes straight on to inserts and deletes in the middle. The only read of a field is in the `decoded` lambda, which serves the check of the fill figure and runs outside the timed work. No field is changed in place here. Giving rows is therefore measured, while the other two everyday uses of `CtlListItem`, reading and changing a field, have no figure.

Both operations already have messages in the control's interface. `CTL_LIST_MSG_GET_ITEM` takes a `CtlListItem` and returns the decoded text in the caller's buffer, and `CTL_LIST_MSG_SET_ITEM` takes a const `CtlListItem`. A window that refreshes a column of values would probably prefer the second to a delete and an insert, so its cost is worth knowing apart from the cost of inserting.

The existing check is also thin. `decoded` leaves `item.column` at 0, and it is called for row `ROWS - 1` alone, so it looks at one field out of 3,000. It then asks only whether `text[0]` is not 0. If the list stored an empty text in column 1 of row 500, the present check would still pass, because the count is 1,000 and row 999 has some text in column 0.

To compare texts I need the expected ones in plain form. Today the literal is built inside the `push_back` call and wrapped by `Coded` at once, so nothing else can ask for it. I move that expression into `FieldText(row, column)` and use it both for `s_texts` and for the comparison. The strings given to the list stay the same: row 3, column 2 is still "row 3 column 2" before coding.

I considered taking the expected text out of `s_texts` by cutting off the coding words. That would tie the check to the layout `Coded` produces, and a mistake there could hide on both sides. Building the literal again costs a few allocations per field, but this happens in the check, which `BenchMeasure` calls after the timed rounds, so it does not affect a figure.

`ReadField` holds the request that `decoded` used to build, with the column added. The buffer size becomes `FIELD_CHARS`, still 32. The longest text, such as "row 999 column 2", has 16 characters, so it fits with its terminator. The callers pass a zeroed buffer for each field, as `decoded` did, so a read that writes nothing leaves an empty text and cannot pass on the previous field's characters.

`HasFieldTexts` first compares the count with `ROWS` and then reads each field and compares it with the expected literal. This contains both halves of the old condition: the count is still checked, and a text equal to "row 999 column 0" is certainly not empty. In the example above, column 1 of row 500 reads back as an empty string, differs from "row 500 column 1", and the fill figure is marked as failed.

For the read figure, the timed work visits the 3,000 fields and counts those whose text is not empty, and its check wants exactly `ROWS * COLUMNS`. I keep the full comparison out of the timed part, because building and comparing a `std::wstring` for each field would add the benchmark's own work to the control's. The contents need no second comparison at this point, since the fill check has just gone through the same list. The zeroing of a small buffer does fall inside the timing, but it should be minor beside a message to the frame.

The change figure needs more care, because `BenchMeasure` runs the work many times. If each run set the same text, every run after the first would replace a text with an equal one, and a control that skips equal texts would then show a figure for doing nothing. So the last column alternates between the rows' own texts and the same texts in reverse row order. `ROWS` is even, so `ROWS - 1 - r` never equals `r`, and each run gives every row a text different from the one it holds.

In the first run `reversed` becomes true, and row 3 gets the text of row 996 in column 2, "row 996 column 2", taken from `s_texts[2990]`. In the second run it gets "row 3 column 2" back. How many runs fit into a round depends on the machine, so I cannot know in advance which order the list ends in. The check therefore receives the current `reversed` and expects the matching texts in the last column, while the other two columns must still hold their own. This also catches a change that lands in the wrong column. No new coded strings are needed, and the `text` pointers refer to strings that live in `s_texts`.

The place of the new figures matters for the old ones. Both sit after the fill figure, whose last run leaves the list full, and before the existing `Fill(list)` and `Draw()`. That `Fill` clears the list and gives it the original rows again, so the insert and delete figure still starts from the same texts whichever order the last column was left in. The figure names are new strings, and the name and unit of the fill figure stay as they are.

The checks themselves are what should pin the behaviour down: 1,000 rows in the order they were appended, each field with its own text, and after a change only the last column different. They assume that a text set with `CTL_LIST_MSG_SET_ITEM` can be read back at once, as the old check already assumed for an inserted one. That is probably so, because the interface describes reads as giving the decoded text, but a first run of the benchmark should confirm it. The opening comment lists what is measured, so it has to name the two new figures as well.

@@ -1,5 +1,6 @@
 // The list controls: a multi-column list of 1,000 rows in 3 columns (fill,
-// inserts and deletes in the middle, scrolling through and painting the
+// reading every field back, changing a column in place, inserts and deletes
+// in the middle, scrolling through and painting the
 // visible rows, repainting them from their cached models), and a frame list
 // of 300 items sorted by its merge sort with child moves beside
 // std::stable_sort of the same keys. On the graphics layer's null back end.
@@ -26,6 +27,7 @@
 constexpr uint32_t COLUMNS = 3;
 constexpr uint32_t MIDDLE_OPS = 100;
 constexpr uint32_t ITEMS = 300;
+constexpr uint32_t FIELD_CHARS = 32;  // room for a field's decoded text
 
 // A coded text of literal characters.
 std::wstring Coded(const std::wstring& literal) {
@@ -37,6 +39,11 @@
     return coded;
 }
 
+// The literal text of a row's field: what it reads back as.
+std::wstring FieldText(uint32_t row, uint32_t column) {
+    return L"row " + std::to_wstring(row) + L" column " + std::to_wstring(column);
+}
+
 std::vector<std::wstring> s_texts;  // ROWS x COLUMNS coded texts
 
 void InsertRow(uint32_t list, uint32_t row, uint32_t at) {
@@ -54,6 +61,44 @@
     uint32_t count = 0;
     FrameSendMessage(list, CTL_LIST_MSG_GET_COUNT, &count, nullptr);
     return count;
+}
+
+// Reads a field's decoded text into text (FIELD_CHARS characters).
+void ReadField(uint32_t list, uint32_t row, uint32_t column, wchar_t* text) {
+    CtlListItem item = {};
+    item.fieldMask = CtlListItem::FIELD_TEXT;
+    item.index = row;
+    item.column = column;
+    item.textCapacity = FIELD_CHARS;
+    item.text = text;
+    FrameSendMessage(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr);
+}
+
+// Gives a field the text that textRow has in the same column.
+void ChangeField(uint32_t list, uint32_t row, uint32_t column, uint32_t textRow) {
+    CtlListItem item = {};
+    item.fieldMask = CtlListItem::FIELD_TEXT;
+    item.index = row;
+    item.column = column;
+    item.text = s_texts[textRow * COLUMNS + column].data();
+    FrameSendMessage(list, CTL_LIST_MSG_SET_ITEM, &item, nullptr);
+}
+
+// Whether the list holds ROWS rows whose fields all read back as their
+// texts; reversed: the last column has its texts in reverse row order.
+bool HasFieldTexts(uint32_t list, bool reversed) {
+    if (Count(list) != ROWS)
+        return false;
+    for (uint32_t r = 0; r < ROWS; ++r) {
+        for (uint32_t c = 0; c < COLUMNS; ++c) {
+            wchar_t text[FIELD_CHARS] = {};
+            ReadField(list, r, c, text);
+            const uint32_t textRow = reversed && c == COLUMNS - 1 ? ROWS - 1 - r : r;
+            if (FieldText(textRow, c) != text)
+                return false;
+        }
+    }
+    return true;
 }
 
 void Fill(uint32_t list) {
@@ -106,27 +151,40 @@
     s_texts.clear();
     for (uint32_t r = 0; r < ROWS; ++r) {
         for (uint32_t c = 0; c < COLUMNS; ++c)
-            s_texts.push_back(Coded(L"row " + std::to_wstring(r) + L" column " + std::to_wstring(c)));
+            s_texts.push_back(Coded(FieldText(r, c)));
     }
     const float widths[COLUMNS] = {0.5f, 0.25f, 0.25f};
     const CtlListCreate create = {COLUMNS, widths, nullptr};
     const uint32_t list = FrameCreate(0, 0, 1, CtlListProc, const_cast<CtlListCreate*>(&create), nullptr);
     FrameSetRect(list, {0, 0}, {600, 16 * 30});
 
-    // A field's text is decoded: its read-back is not empty.
-    auto decoded = [list](uint32_t row) {
-        wchar_t text[32] = {};
-        CtlListItem item = {};
-        item.fieldMask = CtlListItem::FIELD_TEXT;
-        item.index = row;
-        item.textCapacity = 32;
-        item.text = text;
-        FrameSendMessage(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr);
-        return text[0] != 0;
-    };
-
     BenchMeasure("multi-column list: fill 1,000 rows of 3 fields", BenchRate("rows/s", ROWS), [list] { Fill(list); },
-                 [&] { return Count(list) == ROWS && decoded(ROWS - 1); });
+                 [list] { return HasFieldTexts(list, false); });
+    uint32_t fieldsRead = 0;
+    BenchMeasure(
+        "multi-column list: read back 1,000 rows of 3 fields", BenchRate("fields/s", ROWS * COLUMNS),
+        [&] {
+            fieldsRead = 0;
+            for (uint32_t r = 0; r < ROWS; ++r) {
+                for (uint32_t c = 0; c < COLUMNS; ++c) {
+                    wchar_t text[FIELD_CHARS] = {};
+                    ReadField(list, r, c, text);
+                    fieldsRead += text[0] != 0;
+                }
+            }
+        },
+        [&] { return fieldsRead == ROWS * COLUMNS; });
+    // The last column's texts alternate between row order and its reverse, so
+    // that every run gives each row a text it does not have.
+    bool reversed = false;
+    BenchMeasure(
+        "multi-column list: change one field of 1,000 rows in place", BenchRate("fields/s", ROWS),
+        [&] {
+            reversed = !reversed;
+            for (uint32_t r = 0; r < ROWS; ++r)
+                ChangeField(list, r, COLUMNS - 1, reversed ? ROWS - 1 - r : r);
+        },
+        [&] { return HasFieldTexts(list, reversed); });
     Fill(list);
     Draw();
     BenchMeasure(
